The random input tests always run on the same two fixed seeds, so repeated runs never try new bytes. Let whoever runs them choose the seed through the environment variable MIRLOW_SEED, and have failures name the seed used. Without the variable, the input must stay as it is.

OfRandomBytesIsAnswered constructs its std::mt19937 with the literal 1, and OfRandomWordsIsAnswered uses the literal 2. The generator is deterministic, so each test feeds the program the same bytes on every run. That is right for an ordinary run, because a failure can be repeated. It also means that running the tests again explores nothing new, and trying other bytes requires changing the source and rebuilding.

I want to keep 1 and 2 as defaults and let the environment override them. Drawing a seed from std::random_device would give variety, but ordinary runs would then differ from each other. An environment variable also fits the program, since Program() already lets MIRLOW_PROGRAM select the binary under test. A small SeedOr function can serve both tests, each passing its usual seed. With MIRLOW_SEED unset, SeedOr(1) gives 1 and SeedOr(2) gives 2, so both generators start exactly as they do now. With MIRLOW_SEED=7, both start from 7, where today the variable has no effect. Sharing one seed is harmless, because the first test fills 2'000'000 bytes and the second fills 500'000 with characters taken from kCharacters.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at the start of each test attaches it to any assertion that fails later in that test, so the assertions themselves need no change. For the run above, the trace reads "seed 7", and setting the variable to 7 again reproduces the input.

A mistyped value should not silently fall back to the default, because the person would believe that new input had been tried. std::stoul throws std::invalid_argument for "abc" or an empty value, and GoogleTest by default reports that exception as a failure of the test. It does accept leading digits, so "7x" counts as 7, which the trace makes evident. A chosen seed may also produce an expression that is merely slow to compute, so a failure under a new seed still has to be examined before it is called a defect.

@@ -2,7 +2,9 @@
 // down, and the next line is answered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/process/program.h"
 
@@ -11,6 +13,13 @@
 
 // What the final 1+1 line prints; each test checks that the output ends with it.
 constexpr char kAnswer[] = "\tScalar : 2\n";
+
+// The seed of a test's random input: the number in MIRLOW_SEED, or else the test's usual one, so
+// that plain runs try the same bytes each time. A value that starts with no number fails the test.
+std::mt19937::result_type SeedOr(std::mt19937::result_type usual) {
+  const char* const named = std::getenv("MIRLOW_SEED");
+  return named ? static_cast<std::mt19937::result_type>(std::stoul(named)) : usual;
+}
 
 TEST(Input, OfEveryByteIsAnswered) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -44,7 +53,9 @@
 }
 
 TEST(Input, OfRandomBytesIsAnswered) {
-  std::mt19937 random(1);
+  const auto seed = SeedOr(1);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string bytes(2'000'000, ' ');
   for (char& byte : bytes) {
     // Keeps the low 8 bits of each 32-bit output.
@@ -59,7 +70,9 @@
 // Random characters of the language, which get further than random bytes.
 TEST(Input, OfRandomWordsIsAnswered) {
   constexpr std::string_view kCharacters = "0123xy()<>[],;+-*/^&=:?. \n";
-  std::mt19937 random(2);
+  const auto seed = SeedOr(2);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::string bytes(500'000, ' ');
   for (char& byte : bytes) byte = kCharacters[random() % kCharacters.size()];
   const Outcome outcome = AsScript(bytes + "\n1+1\n");
